The account tests leave two promises of accepting and rejecting largely unchecked. A refused call must leave the stored account exactly as it was, but today some refusals check one stored field and others check only the error. A successful call must write the account once, which no test can see. The tests also never check whose key the issued certificate carries, its subject, its issuer, its expiry, or that it serves only as a client certificate. Please cover these points, including accepting a disabled account and rejecting an enabled one. Existing checks must stay as strict as they are.

The two operations under test make a compact promise: the account is written once, with one `Update`, and only when everything succeeded. The tests should hold them to both halves of that promise, and at the moment they hold them to neither completely. The certificate has a similar gap, because the interesting parts of its content are not compared with anything.

The refusals show the first gap. After a malformed request, the loop looks only at the stored status and expects `PENDING`. After a request with a broken signature, the test looks only at the stored certificate and expects "old cert". After an `ENABLED` account is refused, only the error text is compared. Each check is correct, but each one sees a different part of the record.

Take the broken signature as an example. Suppose `AccountAccept` emptied the request first, stored that, and then failed on the signature. The stored certificate would still be "old cert", so the present check would pass although the client's request was lost. Comparing the stored request with the PEM text that was put in gives an empty string against a non-empty one, and the test fails as it should.

The cure for this half is one fixture helper, `ExpectUntouched`, which takes the ID together with the status and request that the account was made with. It compares the status, the request and the certificate marker, and it also expects that no update took place. One helper is better than three comparisons repeated after every refusal, because the refusals then cannot drift apart again. It covers the status check in the loop and the certificate check after the bad signature, so neither of those is lost.

The second half, a single write on success, cannot be read from the record at all. If accepting stored the certificate in one update and the `ENABLED` status in a second one, the final record would equal that of a single update. A reader between the two writes would see a half-accepted account. The number of calls has to be observed directly, so the store itself must count them.

Both operations take the storage through the `storage::AccountStorage` interface, where `Update` is virtual. A small subclass of the in-memory store can therefore override that one method, increment a counter and pass the call on. I prefer this to a full mock of the interface. The tests keep working with a store that really holds records, and only the one method that matters here is intercepted.

The counter needs a clear starting point. `Make` sets it to zero after it has created the account, so every account begins its own count, and the loop over malformed requests needs no bookkeeping. An in-memory `Create` that used `Update` internally would not disturb the numbers either. The reset has one consequence to remember: the untouched check refers to the account made most recently, so it belongs before the next call to `Make`. The helper's comment says so.

For the certificate, the fixture's `Accept` computes the expiry inline as 48 hours from now, so no test has a value to compare with. A second overload that takes the expiry solves this, and the short form calls it with the same 48 hours. The new test picks its moment in whole seconds, because certificate times carry no fraction here. If the clock reads 1700000000, the test asks for 1700003600, and `ASN1_TIME_cmp_time_t` must return 0 for the certificate's end time. A certificate that silently kept a fixed lifetime of 48 hours would end at 1700172800 and fail.

The other certificate checks follow the contract of `CreateCertificateFromCSR`: the request's subject, client authentication as the only extended key usage, and no basic constraints. The test keeps the key text it generates, so `X509_check_private_key` can confirm that the certificate belongs to the requester's key. The common name must be "client-a", the issuer must equal the CA's subject, the extended key usage must be exactly `XKU_SSL_CLIENT`, and `X509_check_ca` must return 0. The last two functions are declared in `openssl/x509v3.h`, so I include that header directly. I leave the serial number alone, since comparing two random values says little here.

Two status cases are missing as well. Accepting is tried on an `ENABLED` account but not on a `DISABLED` one, and rejecting is tried on an account that is already `DISABLED` but not on an `ENABLED` one. The second matters because a wrong result would switch off a working account. The operations accept only `PENDING`, so both calls must fail and leave the record untouched. I do not pin the message for these two new cases. The existing checks already fix the wording once for each operation, and what counts here is the refusal and the unchanged record.

In the rejecting test, one check of the counter after the unknown ID is enough for all three calls before it. The first call succeeds and accounts for one update, while the repeated call and the unknown ID must add none, so the expected value is 1. A second write in the successful call, or a write before the status check in the repeated one, would give 2. For an unknown ID in the accepting test, the existing message check stays as it is.

No operation changes, and no existing expectation becomes weaker. The new expectations rest on the documented contracts of the operations and of the certificate function, so they should pass with the present code. What still has to be checked is that the OpenSSL version in use offers `ASN1_TIME_cmp_time_t` and `X509_get_extended_key_usage`. It probably does, because both have been available for a long time.

@@ -7,6 +7,7 @@
 #include "services/control/accounts.h"
 
 #include <gtest/gtest.h>
+#include <openssl/x509v3.h>
 
 #include "client/api/vesk.pb.h"
 #include "client/tools/keys.h"
@@ -15,6 +16,18 @@
 
 namespace vesk::control {
 namespace {
+
+// The in-memory store with a count of the updates that reach it. The operations promise one Update
+// when they succeed and none when they refuse. The stored record alone can't show that, since two
+// updates in a row may leave the same record as one.
+class CountingAccounts : public storage::memory::AccountStorage {
+ public:
+  utils::Result<vesk::Account> Update(const utils::Context& ctx, const vesk::Account& account) override {
+    ++updates;
+    return storage::memory::AccountStorage::Update(ctx, account);
+  }
+  int updates = 0;
+};
 
 class AccountOpsTest : public ::testing::Test {
  protected:
@@ -35,14 +48,30 @@
     a.set_csr(csr);
     // A marker: a test that finds it afterwards knows that no new certificate was written.
     a.set_cert("old cert");
-    return api::MustUUIDFromBytes(accounts.Create(ctx, a)->id());
+    auto id = api::MustUUIDFromBytes(accounts.Create(ctx, a)->id());
+    // Every account begins its own count.
+    accounts.updates = 0;
+    return id;
   }
   utils::Result<vesk::Account> Accept(const api::UUID& id) {
-    return AccountAccept(ctx, accounts, ca_cert.get(), ca_key.get(), id, utils::Time::Now().Add(std::chrono::hours(48)));
+    return Accept(id, utils::Time::Now().Add(std::chrono::hours(48)));
+  }
+  utils::Result<vesk::Account> Accept(const api::UUID& id, const utils::Time& expire) {
+    return AccountAccept(ctx, accounts, ca_cert.get(), ca_key.get(), id, expire);
+  }
+  // Expects the account as Make stored it with this status and request. Call it before the next
+  // Make, which starts the count of updates again.
+  void ExpectUntouched(const api::UUID& id, vesk::Account::Status status, const std::string& csr) {
+    EXPECT_EQ(accounts.updates, 0) << "nothing written";
+    auto stored = accounts.Get(ctx, id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status(), status);
+    EXPECT_EQ(stored->csr(), csr);
+    EXPECT_EQ(stored->cert(), "old cert");
   }
 
   utils::Context ctx = utils::Context::Background();
-  storage::memory::AccountStorage accounts;
+  CountingAccounts accounts;
   testutils::KeyPair ca;
   tools::X509Ptr ca_cert;
   tools::EVPKey ca_key;
@@ -65,18 +94,46 @@
   EXPECT_EQ(r->cert().rfind("-----BEGIN CERTIFICATE-----\n", 0), 0u);
 }
 
+TEST_F(AccountOpsTest, AcceptIssuesAClientCertificate) {
+  std::string key_pem = testutils::MakeKey();
+  auto id = Make(vesk::Account::PENDING, testutils::MakeCSR(key_pem, "client-a"));
+  // Whole seconds, so that the certificate can hold the moment exactly.
+  auto expire = utils::Time::FromUnix(utils::Time::Now().Unix() + 3600);
+  auto r = Accept(id, expire);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(accounts.updates, 1);
+  EXPECT_EQ(accounts.Get(ctx, id)->status(), vesk::Account::ENABLED);
+  auto cert = tools::ParsePEMCertificate(r->cert());
+  auto key = tools::ParsePEMPrivateKey(key_pem);
+  ASSERT_TRUE(cert.ok() && key.ok());
+  // The certificate is for the key that made the request.
+  EXPECT_EQ(X509_check_private_key(cert->get(), key->get()), 1);
+  char cn[64] = {};
+  X509_NAME_get_text_by_NID(X509_get_subject_name(cert->get()), NID_commonName, cn, sizeof(cn));
+  EXPECT_STREQ(cn, "client-a");
+  EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(cert->get()), X509_get_subject_name(ca_cert.get())), 0);
+  EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert->get()), static_cast<time_t>(expire.Unix())), 0);
+  // Good for a client only: neither for a server nor for signing further certificates.
+  EXPECT_EQ(X509_get_extended_key_usage(cert->get()), static_cast<uint32_t>(XKU_SSL_CLIENT));
+  EXPECT_EQ(X509_check_ca(cert->get()), 0);
+}
+
 TEST_F(AccountOpsTest, AcceptRefusals) {
   std::string csr = testutils::MakeCSR(testutils::MakeKey(), "client-a");
   api::UUID missing = *api::UUIDV4();
   EXPECT_EQ(Accept(missing).error().message(), "no such account: " + missing.String());
   auto enabled = Make(vesk::Account::ENABLED, csr);
   EXPECT_EQ(Accept(enabled).error().message(), "invalid initial status ENABLED for 'Accept'");
+  ExpectUntouched(enabled, vesk::Account::ENABLED, csr);
+  auto disabled = Make(vesk::Account::DISABLED, csr);
+  EXPECT_FALSE(Accept(disabled).ok());
+  ExpectUntouched(disabled, vesk::Account::DISABLED, csr);
   // An empty text, text that is no PEM, two blocks in a row, and one block of the wrong type.
   for (std::string bad : {std::string(""), std::string("garbage"), csr + csr,
                           tools::EncodePEM("CERTIFICATE", "x")}) {
     auto id = Make(vesk::Account::PENDING, bad);
     EXPECT_EQ(Accept(id).error().message(), "invalid CSR pem encoding");
-    EXPECT_EQ(accounts.Get(ctx, id)->status(), vesk::Account::PENDING) << "nothing written";
+    ExpectUntouched(id, vesk::Account::PENDING, bad);
   }
   // A request whose signature does not verify: flip a byte of its body.
   auto der = *tools::ParsePEM("CERTIFICATE REQUEST", csr);
@@ -86,7 +143,7 @@
   auto id = Make(vesk::Account::PENDING, tools::EncodePEM("CERTIFICATE REQUEST", der));
   auto r = Accept(id);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(accounts.Get(ctx, id)->cert(), "old cert");
+  ExpectUntouched(id, vesk::Account::PENDING, tools::EncodePEM("CERTIFICATE REQUEST", der));
 }
 
 TEST_F(AccountOpsTest, Reject) {
@@ -100,6 +157,11 @@
   EXPECT_EQ(AccountReject(ctx, accounts, id).error().message(), "invalid initial status \"DISABLED\" for 'Reject'");
   api::UUID missing = *api::UUIDV4();
   EXPECT_EQ(AccountReject(ctx, accounts, missing).error().message(), "no such account: " + missing.String());
+  EXPECT_EQ(accounts.updates, 1) << "one write by the first call, none by the two refused ones";
+  // An account in use can't be switched off by rejecting it.
+  auto enabled = Make(vesk::Account::ENABLED, "some csr");
+  EXPECT_FALSE(AccountReject(ctx, accounts, enabled).ok());
+  ExpectUntouched(enabled, vesk::Account::ENABLED, "some csr");
 }
 
 }  // namespace
